The bus framing lets a message carry a header longer than three bytes, and the fields then start later in the buffer. Today the bus message tests check this with a single resource request. Resource segments, state packets, state re-requests and signed messages are only read with a three-byte header, so a reader that assumed fixed offsets would still pass. Please cover longer headers for these messages as well, both accepted and cut short, and add a few more longer-header resource requests, including one whose declared header runs past the end. The hub's own behaviour must not change.

The second byte of a bus message is the header length H, and the readers are meant to find their fields relative to H. The hub always sends H as 3, so a peer with a longer header is the one situation in which the distinction between "offset 3" and "offset H" becomes visible. That makes it easy to get wrong in one reader without anyone noticing.

The present tests touch this once. In the resource request table, the row 0304020009070000002a000000 has H = 4 and expects identifier 7 and first segment 42. The segment, state packet, re-request and signed content checks take their input from the writers or from buffers whose second byte is 3. If one of those readers looked for its P at offset 3 instead of at offset H, all of these checks would still succeed.

I want the same evidence for those messages without typing long hex strings. A state packet with its 96 signature bytes is 119 bytes, and writing a second copy of it by hand would hide the only thing that differs. A small local helper that takes a finished message, inserts extra bytes after the first three and raises the second byte by the same amount says exactly what varies. The fields stay those of the message that the test has already checked with the short header.

The alternative is to give the writers a header length parameter, but that would change the hub for the sake of its tests, and the hub has no reason to send anything but 3. Building each long message field by field in the test is also possible. It would repeat the layout in several places, and a slip in one of them would look like a fault in the reader.

The value of the inserted bytes matters. I use 0xEE because a reader that mistook the first inserted byte for P would get 238, which runs past the end of every buffer here and leads to a refusal. The ASSERT_TRUE on the result then fails at once. With zeros in that position, some mistakes could still give a plausible short result, so a loud value is better.

For the resource segment, the existing buffer is 23 bytes, with 20 bytes of fixed fields and 3 data bytes. With two more header bytes it becomes 25 bytes and H is 5. The reader has to return identifier 5, count 300, index 299 and length 3 as before, while the data pointer has to be 5 + 17 = 22 bytes into the buffer. Today nothing checks that pointer against H. A reader that kept the old offset of 20 would return correct counts and the wrong data, so I compare the pointer itself.

The refusals have to move too. A segment needs H + 17 bytes before its fields may be read, which is 20 with the short header and 22 with H = 5. A 21-byte view of the longer message therefore has to be refused, although the same length would be enough for the fields behind a three-byte header. Similarly, one byte less than the whole 25 leaves a data byte outside the buffer. These two views pin down that the bounds are computed from H and not from a constant.

The state packet is the most interesting case because its content length counts from the start of the message. With H = 3 the content is 19 + 4 = 23 bytes. With H = 5 it becomes 5 + 16 + 4 = 25, while the signature stays at 96 bytes and starts at offset 25. If a reader left the content at 23, the signature would cover the wrong bytes, so I check the content length, the signature pointer and the signature length together. A 24-byte view cuts the payload and a 20-byte view is short of the fields, so both must be refused.

The same long packet also goes through splitSignedContent. It is a type 17 message, whose signed part is documented as the bytes up to H + P + n, so the content should be the first 25 bytes of the buffer, with 96 signature bytes left. This has to happen before the test sets packet[3] to 15, because that spoils P for every later read. The helper takes its argument by value, so the original packet is untouched and the remaining checks see what they see now.

The signed messages of types 16 and 7 follow the same idea. The pull 0303100401000011223344 has 7 content bytes and 4 signature bytes. With H = 5 the content becomes 030510eeee04010000, which is 9 bytes and includes the inserted ones, because the header is signed as well. The connection state message has a signature in the middle: its content grows from 27 + 5 to 29 + 5 bytes, and the byte 0x11 that follows the signature moves from index 27 to index 29. I add these checks before the signature length is overwritten with 200.

The re-request only needs a short addition. It is 12 bytes as made, so it becomes 14, and it must still give item 65535 and segment 7. Since H + 7 is 12 with the longer header, an 11-byte view must be refused. For resource requests, literal rows fit the table best: one that is a byte short behind H = 4, one with P = 5 behind H = 4, and one that declares H = 13 in a 12-byte message. The last one complements the neighbouring row with H below 3.

No production code changes, and the existing checks keep their inputs and expectations. The comment at the top of the file does need attention, because it says that every case states its bytes literally, which would no longer describe messages derived by the helper. I expect the new checks to pass with the hub as it is, since its header comments state the bounds in terms of H. Should one fail, it would probably point to a reader with a fixed offset, which is what these cases are for.

@@ -2,8 +2,9 @@
  * Checks the bus message encodings by passing bytes through the hub's read and make functions.
  * Each reader must return an empty optional, never a partial result, when a declared length,
  * header size or type does not fit the buffer. Each writer must produce exactly the bytes its
- * reader accepts. Inputs are written as hex text and turned into buffers by a local helper, so
- * every case states its bytes literally.
+ * reader accepts. Short inputs are written as hex text and turned into buffers by a local helper,
+ * so those cases state their bytes literally. A second helper lengthens the header of a finished
+ * message, because a peer may send H above 3 and every field then starts later.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The same message with `extra` more header bytes after the first three, and H raised to match.
+// The filler is 0xEE, so a reader that takes P from offset 3 finds 238 and runs past the end.
+std::vector<uint8_t> withLongerHeader(std::vector<uint8_t> message, size_t extra) {
+    message.insert(message.begin() + kBusHeaderLength, extra, 0xEE);
+    message[1] = uint8_t(message[1] + extra);
+    return message;
 }
 
 TEST(BusMessageTest, ResourceRequestsAreReadOnlyWhole) {
@@ -35,6 +44,9 @@
         {"030302ff070000002a000000", false, 0, 0},    // P past the end
         {"03020209070000002a000000", false, 0, 0},    // H below 3
         {"0304020009070000002a000000", true, 7, 42},  // a longer header is skipped
+        {"0304020009070000002a0000", false, 0, 0},    // a longer header, P one byte past the end
+        {"030402000507000000", true, 7, 0},           // a longer header, P of the identifier alone
+        {"030d0209070000002a000000", false, 0, 0},    // H past the end
         {"030303110700000000", false, 0, 0},          // another type
     };
     for (const auto& c : cases) {
@@ -70,6 +82,18 @@
     // buffer and is refused.
     EXPECT_FALSE(readResourceSegment(segment.data(), segment.size() - 1));  // n past the end
     EXPECT_FALSE(readResourceSegment(segment.data(), 19));                  // short of the fields
+
+    // Behind a five-byte header the fields and the data all start two bytes later.
+    auto wide = withLongerHeader(segment, 2);
+    auto readWide = readResourceSegment(wide.data(), wide.size());
+    ASSERT_TRUE(readWide);
+    EXPECT_EQ(readWide->resourceID, 5u);
+    EXPECT_EQ(readWide->segmentCount, 300u);
+    EXPECT_EQ(readWide->segmentIndex, 299u);
+    EXPECT_EQ(readWide->dataLength, 3);
+    EXPECT_EQ(readWide->data, wide.data() + 5 + 17);
+    EXPECT_FALSE(readResourceSegment(wide.data(), wide.size() - 1));  // n past the end
+    EXPECT_FALSE(readResourceSegment(wide.data(), 21));               // short of H + 17
 
     // A narrow header (P = 9) carries the counts in the 8-bit fields.
     auto narrow = hex("0303030905000000030100000000000000000000aabb");
@@ -99,6 +123,28 @@
     EXPECT_EQ(read->signatureLength, 96u);
     EXPECT_FALSE(readStatePacket(packet.data(), 22));  // n past the end
     EXPECT_FALSE(readStatePacket(packet.data(), 18));  // short of the fields
+
+    // Behind a five-byte header the content grows by the two header bytes, and the signature
+    // keeps its length.
+    auto wide = withLongerHeader(packet, 2);
+    auto readWide = readStatePacket(wide.data(), wide.size());
+    ASSERT_TRUE(readWide);
+    EXPECT_EQ(readWide->itemCount, 3);
+    EXPECT_EQ(readWide->itemIndex, 2);
+    EXPECT_EQ(readWide->segmentCount, 9u);
+    EXPECT_EQ(readWide->segmentIndex, 8u);
+    EXPECT_EQ(readWide->dataLength, 4);
+    EXPECT_EQ(readWide->data, wide.data() + 5 + 16);
+    EXPECT_EQ(readWide->contentLength, 25u);
+    EXPECT_EQ(readWide->signature, wide.data() + 25);
+    EXPECT_EQ(readWide->signatureLength, 96u);
+    EXPECT_FALSE(readStatePacket(wide.data(), 24));  // n past the end
+    EXPECT_FALSE(readStatePacket(wide.data(), 20));  // short of H + 16
+    auto wideParts = splitSignedContent(wide.data(), wide.size());
+    ASSERT_TRUE(wideParts);
+    EXPECT_EQ(wideParts->content, std::vector<uint8_t>(wide.begin(), wide.begin() + 25));
+    EXPECT_EQ(wideParts->signatureLength, 96u);
+
     packet[3] = 15;                                     // P below 16
     EXPECT_FALSE(readStatePacket(packet.data(), packet.size()));
 
@@ -111,6 +157,13 @@
     EXPECT_EQ(back->item, 65535);
     EXPECT_EQ(back->segment, 7u);
     EXPECT_FALSE(readStateRerequest(rerequest.data(), 9));
+
+    auto wideRerequest = withLongerHeader(rerequest, 2);
+    auto wideBack = readStateRerequest(wideRerequest.data(), wideRerequest.size());
+    ASSERT_TRUE(wideBack);
+    EXPECT_EQ(wideBack->item, 65535);
+    EXPECT_EQ(wideBack->segment, 7u);
+    EXPECT_FALSE(readStateRerequest(wideRerequest.data(), 11));  // short of H + 7
 }
 
 TEST(BusMessageTest, AResourceItemHeaderIsTakenOnlyWhenItsTotalIsFivePlusItsKeyAndFits) {
@@ -169,6 +222,22 @@
     EXPECT_EQ(graphParts->content.size(), 27u + 5u);
     EXPECT_EQ(graphParts->content[27], 0x11);
     EXPECT_EQ(graphParts->signature[0], 0xAA);
+
+    // Both again behind a five-byte header: the added header bytes belong to the content.
+    auto widePull = withLongerHeader(pull, 2);
+    auto widePullParts = splitSignedContent(widePull.data(), widePull.size());
+    ASSERT_TRUE(widePullParts);
+    EXPECT_EQ(widePullParts->content, hex("030510eeee04010000"));
+    EXPECT_EQ(widePullParts->signature[0], 0x11);
+    EXPECT_EQ(widePullParts->signatureLength, 4u);
+    EXPECT_FALSE(splitSignedContent(widePull.data(), 11));  // short of H + 7
+    auto wideGraph = withLongerHeader(graph, 2);
+    auto wideGraphParts = splitSignedContent(wideGraph.data(), wideGraph.size());
+    ASSERT_TRUE(wideGraphParts);
+    EXPECT_EQ(wideGraphParts->content.size(), 29u + 5u);
+    EXPECT_EQ(wideGraphParts->content[29], 0x11);
+    EXPECT_EQ(wideGraphParts->signature[0], 0xAA);
+
     writeU16(graph.data() + 3 + 18, 200);  // a signature past the end
     EXPECT_FALSE(splitSignedContent(graph.data(), graph.size()));
 
